A wave that falls due in the middle of a tick moves forward by the whole tick, including the part that passed before it was due. After a long tick, waves that should be seconds apart start in step, and the latest of them jump far into their run on their first frame. That makes the play harder exactly when the frame rate stalls. A newly launched wave should advance only by the time since it was due, to the whole millisecond. Waves already running still get the full tick, and which waves are launched must not change.

The scheduler tries to keep the play independent of how long a tick is. In doModeGame() each launch reads its due time into due, and the descriptor, the gap to the next wave and the stage passed to MyPattern are all computed from that value rather than from curTime. The comment at the top of the file states this as the rule: a long tick does not change the difficulty.

The rule is broken at the last step. Once the launch loop ends, the second loop takes a copy of patterns and calls doFrame(dt) on every running wave in it. That copy includes the waves pushed a moment earlier in the same call. The value of due is gone by then, so a wave due one millisecond before the end of the tick receives the same dt as a wave that has been on screen for seconds.

Take a clock at 9000 and a tick of 3000 ms, with one wave due at 10000 and the next at 11800.4. Both are launched when curTime becomes 12000. Under the present lines each gets doFrame(3000), so the first is 1000 ms ahead of where it should be, the second is about 2800 ms ahead, and the two run exactly in step although they were scheduled 1800.4 ms apart. Under the new lines the first gets 2000 and the second gets 199.

The same error exists in smaller form at ordinary frame lengths. If the clock goes from 9990 to 10023, a wave due at 10000 gets 33 ms today and should get 23. Nobody would notice 10 ms, but the offset varies with where the due time happens to fall in the tick. It also means that the same stretch of play gives different wave positions depending on how it is cut into ticks.

The long tick is the case that matters to a player. A character whose track stops early costs a life, and so can the end of a wave. A wave pushed up to 3000 ms into its run on its first frame can therefore cost lives for characters that the player had no chance to shoot. The very first wave is not affected: start() puts both the clock and the due time at 0, so the time since it was due is the whole first tick.

The fix is to remember, for each wave that will run in this tick, how much time it is owed. I use a small struct, WaveTurn, which pairs the wave with its milliseconds. The list of turns is filled from patterns before any launch, with the full dt for each wave, and each launch then appends its own turn with the time elapsed since due. The run loop walks the turns instead of a plain copy of patterns.

This list takes over the job of the present copy. The existing comment explains that a wave that ends takes itself off patterns during doFrame(), and that the copy also keeps it alive until the loop is over. WaveTurn holds a shared_ptr, so the same protection applies, and no second container is needed. Order is preserved as well: the older waves come first, followed by the new ones in launch order, which is how patterns is laid out when it is copied today.

One alternative is to cut the tick at each due time: run the existing waves up to that moment, launch the new one, then continue. That would also give correct shares, but older waves would receive several small steps instead of one, and any random draws made while waves run would be interleaved differently with the draws for launches. It would also raise the question of whether to keep launching once the game is paused partway through a tick. None of that is needed to correct the shares, so I keep the launches first and the runs second.

Another option is to call doFrame() on the new wave straight after building it and leave it out of the later loop. That would run new waves ahead of the older ones and bypass the isPaused() test that stops the remaining waves once the play has ended. Going through the common list keeps that test in front of every wave.

The due time is a double while doFrame() takes a std::int32_t, so the elapsed time has to be converted. I round down, so a wave is never ahead of its due time and is behind it by less than one millisecond. The loss does not grow, because every later tick is passed whole. It does not depend on the tick lengths either, since the clock only holds whole milliseconds: a wave due at 10000.6 stands at 1999 when the clock reads 12000, whether it gets there in one tick or receives 499 at 10500 and 1500 afterwards.

No clamp is required on the result. The loop condition guarantees that due is at most curTime, so the value cannot be negative. It cannot exceed dt either: the previous tick left nextTimeDrawItem above the clock, or else this is the first tick after start() with both at 0. When a wave falls due exactly at the end of the tick its share is 0, and I still call doFrame(0), so that it gets its first frame in the tick that launches it, as a new wave does today. The sampling of a wave's records counts frames from 0, so this should be a valid first position, but MyPattern's handling of a zero step is worth checking.

The launch side stays as it is. The wave is still chosen from due, nextTimeDrawItem still advances by the same gap with MIN_GAP as its minimum, and the MyPattern constructor receives the same arguments. The draws made for choosing waves and spacing them keep their order. What a caller can notice is the clock of a wave just after its launch, and whatever follows from that clock, such as a wave still running after a long tick that used to finish it immediately.

The comment at the top of the file needs a small update, because it says the tick is passed to the running waves without distinguishing the new ones. I extend it with the share that a new wave gets. The comment above the run loop also changes, since the loop no longer makes a copy there; the reason for holding the waves moves next to the struct that does the holding.

A test should start the scheduler, bring the clock close to a known due time, pass one tick that crosses it, and compare getCurTime() of the new wave with the clock less the due time, rounded down. The same stretch played in one tick and in two should leave that wave at the same clock, provided nothing pauses the game. Two waves launched in one tick should differ by their gap to within a millisecond, and a wave that was already running should still advance by the whole tick. The first wave after start() is a useful control, because its value does not change.

@@ -1,7 +1,8 @@
 /*
  * Schedules the waves of a play: doModeGame() launches those that have come due, then passes the
- * tick to the running ones. A wave's stage, its descriptor and the gap after it come from its due
- * time and not from the current clock, so a long tick does not change the difficulty. The stage
+ * tick to the running ones. A wave launched in the tick gets only the part of it that follows its
+ * due time. A wave's stage, its descriptor and the gap after it come from that due time too, and
+ * not from the current clock, so a long tick does not change the difficulty. The stage
  * rises from cycle to cycle, the tension swells within one, and both set the pace. Nothing is
  * launched before start(), and a finished wave leaves the list through onPatternEnded().
  */
@@ -25,6 +26,37 @@
 
 namespace game9 {
 
+namespace {
+
+// A wave to run in the current tick, with the ms it has to advance. A wave that ends takes itself
+// off the scheduler's list during its doFrame(): the reference held here keeps it alive until the
+// tick is over.
+struct WaveTurn {
+    std::shared_ptr<MyPattern> wave;
+    std::int32_t dt;
+};
+
+// The turns of waves launched in earlier ticks: each advances by the whole tick.
+std::vector<WaveTurn> getWholeTurns(const std::vector<std::shared_ptr<MyPattern>>& waves, std::int32_t dt)
+{
+    std::vector<WaveTurn> turns;
+    turns.reserve(waves.size());
+    for (const auto& wave : waves) {
+        turns.push_back({wave, dt});
+    }
+    return turns;
+}
+
+// The whole ms between a due time and the clock, which must not be before it. Rounded down, so that
+// a wave never runs ahead of its due time: due at 11800.4, it has 199 ms behind it at 12000. As the
+// clock holds whole ms, the part dropped does not depend on how the time is cut into ticks.
+std::int32_t getElapsedSince(double due, std::int32_t clock)
+{
+    return static_cast<std::int32_t>(std::floor(clock - due));
+}
+
+} // namespace
+
 MyPatterns::MyPatterns(GameMgrBataille& manager, pf::DisplayObjectContainerPtr levelZone, DepthMgr& depths)
     : doMode([](std::int32_t) {})
     , gMgr(&manager)
@@ -164,6 +196,8 @@
 
 void MyPatterns::doModeGame(std::int32_t dt)
 {
+    // Filled before the launches: the waves of this tick add their own, shorter turns below.
+    std::vector<WaveTurn> turns = getWholeTurns(patterns, dt);
     curTime += dt;
     while (nextTimeDrawItem <= curTime) {
         const double due = nextTimeDrawItem;
@@ -179,18 +213,22 @@
         // MIN_GAP is the least step of the due time. It must stay above 0, or waves with no items
         // could hold this loop.
         nextTimeDrawItem += std::max(getNextTimePattern(desc->nbItems(), due, gMgr->random()), MIN_GAP);
-        patterns.push_back(
-            std::make_shared<MyPattern>(*this, desc, zone, *depthMgr, *gMgr, getLinearTensionMaxCycle(due)));
-    }
-    // Runs over a copy because a wave that ends takes itself off patterns during doFrame(); the
-    // copy also keeps it alive until the loop is over.
-    for (const auto& pattern : std::vector<std::shared_ptr<MyPattern>>(patterns)) {
+        auto wave = std::make_shared<MyPattern>(*this, desc, zone, *depthMgr, *gMgr, getLinearTensionMaxCycle(due));
+        patterns.push_back(wave);
+        // The time before the due time is not the wave's: with the whole tick, waves launched
+        // together would run in step whatever the gap between them. A wave due right at the end of
+        // the tick gets 0 ms, which still gives it its first frame now.
+        turns.push_back({wave, getElapsedSince(due, curTime)});
+    }
+    // Runs over the turns and not over patterns, which loses each wave that ends during doFrame().
+    // The older waves come first, then the new ones in launch order.
+    for (const WaveTurn& turn : turns) {
         // The play's end pauses the game: the waves after it in this tick do nothing.
         if (gMgr->isPaused()) {
             break;
         }
-        if (pattern->isRunning()) {
-            pattern->doFrame(dt);
+        if (turn.wave->isRunning()) {
+            turn.wave->doFrame(turn.dt);
         }
     }
 }
